The memory that waiting frames may hold before the capture is made to wait is fixed at 512 MiB. Let users set it in whole MiB through the environment variable QOR_FRAME_QUEUE_MIB, so that small machines stay within memory and large ones absorb longer bursts. Without a usable value, 512 MiB stays.

Today the limit is the compile-time constant kMostQueuedBytes, 512 MiB. The wait in add ends when queuedBytes_ is zero, when queuedBytes_ + size is within that constant, or when an error is set. One number cannot suit every machine: 512 MiB of frames can be too much where memory is short, while a machine with plenty of it makes the capture wait during a burst that it could have buffered. Changing the number means rebuilding.

The obvious alternative is a constructor parameter, but that alters the class declaration and gives every program that builds a FrameWriter one more thing to pass through. An environment variable reaches the same constant from within this file. I read it in add, just before the wait, into a local that the predicate uses, so the limit cannot change while one frame waits. The lookup runs once per queued frame, which should cost very little beside copying the frame, and it lets a test choose a limit without starting a new process.

Parsing is strict. std::from_chars on a size_t takes no sign and no leading space, and I require it to consume the whole text. Zero, an empty string, "64M" and a count that would overflow when shifted to bytes all fall back to 512 MiB. The fallback is silent, because add returns nothing and a bad setting should not become a write error. The empty-queue rule stays, so a limit smaller than one frame still lets frames through one at a time instead of blocking forever.

With 400 MiB queued, a 200 MiB frame waits today, since 600 is above 512; with the variable at 2048 it is queued at once. With 60 MiB queued, a 10 MiB frame goes straight in today; at 64 it waits until 54 MiB or less remain. Tests should pin down the unset case, a small limit with a frame larger than it, and the rejected texts. The comment in the predicate works its example from 512 MiB, so it has to name that limit now.

@@ -8,16 +8,33 @@
 #include "frame_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace qor::apps {
 
 namespace {
 
-// Frames waiting to be written may hold this much memory before the capture waits for them.
-constexpr size_t kMostQueuedBytes = size_t(512) << 20;
+// Frames waiting to be written may hold this much memory before the capture waits for them, unless
+// QOR_FRAME_QUEUE_MIB sets another limit.
+constexpr size_t kDefaultQueuedBytes = size_t(512) << 20;
+
+// The limit in bytes. QOR_FRAME_QUEUE_MIB holds a whole number of MiB, at least 1; any other text
+// leaves the default.
+size_t mostQueuedBytes() {
+    const char *text = std::getenv("QOR_FRAME_QUEUE_MIB");
+    if (!text) return kDefaultQueuedBytes;
+    const char *end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, code] = std::from_chars(text, end, mib);
+    if (code != std::errc() || stop != end || mib == 0 || mib > (SIZE_MAX >> 20))
+        return kDefaultQueuedBytes;
+    return mib << 20;
+}
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -49,11 +66,12 @@
         ++written_;
         return;
     }
+    const size_t limit = mostQueuedBytes();
     changed_.wait(guard, [&] {
         // An empty queue always takes the frame, so one frame larger than the limit still passes.
-        // With 400 MiB queued, a 200 MiB frame waits until 312 MiB or less remain. An error also
-        // ends the wait.
-        return queuedBytes_ == 0 || queuedBytes_ + size <= kMostQueuedBytes || !error_.empty();
+        // With a limit of 512 MiB and 400 MiB queued, a 200 MiB frame waits until 312 MiB or less
+        // remain. An error also ends the wait.
+        return queuedBytes_ == 0 || queuedBytes_ + size <= limit || !error_.empty();
     });
     if (!error_.empty()) return;
     queue_.push_back(Job{number, std::vector<uint8_t>(data, data + size), format});
